When an embedded page file cannot be decompressed, the fatal report gives its path and "is not valid Brotli data", whatever happened. An empty file, a stream that is cut off, bytes after the end of the stream and corrupt data all read the same, and so does a decoder that fails to allocate memory, where the file may be fine. If the decoder cannot be created, the report names no file. The report should name the file and the cause in these cases, because the cause tells whoever builds the table where to look. These failures must stay fatal, and reports about bad data must keep their present wording at the start.

In `decompress`, each way of failing inside the loop ends at the same place. Trailing bytes after a successful decode cause a `break`, and so does any result that is neither success nor a request for more output. After the loop, one call to `kest_platform::fatal` says that the file is not valid Brotli data. By then `result` is out of scope and the call consults neither `state` nor `available_in` to tell which path was taken, so the report says the same for every path.

The failures have different causes. A stream that is cut off suggests that a build step stopped writing early. Extra bytes after the stream suggest that two outputs were joined or that a length is wrong. An empty file suggests that the compressor produced nothing. Corrupt data suggests that the file was never compressed or was altered later. The header describes a file that does not decompress as a fatal programming error, so the reader of this message is a developer, and the cause is what that developer needs first.

One case is misleading rather than vague. `BROTLI_DECODER_RESULT_ERROR` also covers the decoder's own allocation failures, and the present code reports those as invalid data. That sends the developer to inspect bytes that may be correct. The library provides `BrotliDecoderGetErrorCode`, which separates its allocation codes from the others, so I can give this case a sentence of its own that makes no claim about the data.

I report each failure at the point where it is detected, instead of carrying a reason out of the loop to a shared call at the end. A reason variable would have to be set before each `break`, and a path that forgot it would silently fall back to the vague message. With `[[noreturn]]` helpers, each branch states its own cause, and the loop has no exit other than the successful return or a fatal report. The code after the loop is then unnecessary.

Returning an error value from `decompress` is the other obvious route, and I reject it. The table is built into the program, and the public comment promises a fatal end for bad bytes. An error value would force `serve` to choose between a wrong `nullopt` and a fatal call of its own, and neither improves the message.

The wording needs some care, because a test or a person searching logs may depend on the current sentence. `fail_invalid` therefore keeps the whole phrase "the embedded page file … is not valid Brotli data" and appends a colon and the reason. A check that looks for the old phrase within the output still matches. The allocation case deliberately departs from that phrase, since the phrase would be untrue there.

Take a file "/app.js" whose valid stream is 100 bytes long but which has 3 more bytes behind it. The decoder returns success with `available_in` equal to 3. Today the report is "the embedded page file /app.js is not valid Brotli data". With the new code, the same text continues with ": the stream is followed by 3 bytes". If only the first 60 of those 100 bytes are present, the decoder asks for more input. Today that gives the identical sentence as before, whereas the new report ends with ": the stream is cut off after 60 bytes".

A request for more input can be treated as truncation without further checks, because the decoder gets the entire file in one streaming pass and there is nothing left to feed it. An empty file would also arrive there and read "cut off after 0 bytes", which is correct but hides the simpler fact. I check `file.brotli.empty()` right after the decoder is created and report that the file is empty. The decoder would never have accepted such a file, so no input that works today is refused.

For corrupt data I include the library's name for the error code and the number of compressed bytes read before it stopped. The name comes from `BrotliDecoderErrorString`, and its exact spelling may vary between library versions, so nothing should compare it literally. The byte count is where the decoder gave up, which can lie somewhat after the damaged byte, so the message says "after reading" and does not claim an exact location. I leave out the number of decompressed bytes, because the decoder may still hold output that it has not handed over when it fails, and the figure could mislead.

The check on the decoder's creation has a related gap: it says that the decoder cannot be created but not for which file. I add the path there. `KEST_CHECK` evaluates its message only when the check fails, so building that string costs nothing when the decoder is created normally. The other message strings are likewise built only on the way to a fatal end, so a valid file pays only for the emptiness test and otherwise takes the same steps.

One side effect is that `fatal` records the location of its caller by default, so the line number for bad data now points into a helper rather than into `decompress`. I do not pass a location through, because the cause is now in the text and identifies the branch better than a line number would. The comments on `decompress` and `serve` need to follow: the first should list the empty file and say that the report tells the cases apart, and the second should mention that serving a broken file ends the process.

Tests should pin down the reports with death checks on `serve`: an empty span, a valid stream with its last byte missing, and a valid stream with one and with three bytes appended, which also covers "1 byte" against "3 bytes". A corrupt stream should be matched on the path, the old phrase and "the decoder reports", without the code's name. Valid files should still give the same body. The allocation path is hard to provoke without a custom allocator, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "kest_platform/fatal.hpp"
 #include "kest_shell/context.hpp"
@@ -16,13 +17,56 @@
 
 namespace {
 
+// Whether the decoder stopped because it could not allocate memory, which says nothing about the
+// bytes it was given. Any other code is reported as a fault in those bytes.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the process with a report that names the file and says what is wrong with its bytes.
+[[noreturn]] void fail_invalid(const PageFile& file, const std::string& reason) {
+  kest_platform::fatal("the embedded page file " + std::string(file.path) +
+                       " is not valid Brotli data: " + reason);
+}
+
+// Ends the process after the decoder returned an error, with the library's name for that error.
+// `consumed` counts the compressed bytes read until then; the fault may lie a little before.
+[[noreturn]] void fail_decoding(const PageFile& file, const BrotliDecoderState* state,
+                                std::size_t consumed) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  const std::string name = BrotliDecoderErrorString(code);
+  if (is_allocation_failure(code)) {
+    kest_platform::fatal("the Brotli decoder cannot allocate memory for the embedded page file " +
+                         std::string(file.path) + " (" + name + ")");
+  }
+  fail_invalid(file, "the decoder reports " + name + " after reading " + byte_count(consumed) +
+                         " of " + std::to_string(file.brotli.size()));
+}
+
 // Inflates one embedded file's Brotli bytes in a single streaming pass, growing the output buffer
-// whenever the decoder asks for more room; a malformed or truncated stream, or one followed by
-// extra bytes, ends in kest_platform::fatal.
+// whenever the decoder asks for more room. An empty file, a malformed or truncated stream, or one
+// followed by extra bytes ends in kest_platform::fatal, with a report that tells them apart.
 std::vector<std::uint8_t> decompress(const PageFile& file) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  KEST_CHECK(state, "the Brotli decoder cannot be created");
+  KEST_CHECK(state, "the Brotli decoder cannot be created for the embedded page file " +
+                        std::string(file.path));
+  if (file.brotli.empty()) fail_invalid(file, "the file is empty");
   // The first buffer is four times the compressed size, with a floor of 256 bytes: a 100-byte file
   // starts at 400 bytes, a 10-byte file at 256.
   std::vector<std::uint8_t> out(std::max<std::size_t>(file.brotli.size() * 4, 256));
@@ -38,7 +82,9 @@
                                                                &available_out, &next_out, nullptr);
     produced = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) break;  // bytes after the end of the stream
+      if (available_in != 0) {
+        fail_invalid(file, "the stream is followed by " + byte_count(available_in));
+      }
       out.resize(produced);
       return out;
     }
@@ -48,10 +94,12 @@
       out.resize(out.size() * 2);
       continue;
     }
-    break;  // an error, or the input ended inside the stream
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      // The decoder already has the whole file, so the input ended inside the stream.
+      fail_invalid(file, "the stream is cut off after " + byte_count(file.brotli.size()));
+    }
+    fail_decoding(file, state.get(), file.brotli.size() - available_in);
   }
-  kest_platform::fatal("the embedded page file " + std::string(file.path) +
-                       " is not valid Brotli data");
 }
 
 // Compares the suffix without regard to case, so "LOGO.PNG" ends with ".png"; the cast to unsigned
@@ -100,7 +148,8 @@
 
 // Matches the whole path exactly and case-sensitively, scanning in order, so with duplicate paths
 // the first one is served. The file is decompressed again on every call, and an unknown path
-// yields nullopt.
+// yields nullopt. A file that does not decompress ends the process with a report of its path and
+// the cause.
 std::optional<PageResponse> PageTable::serve(std::string_view path) const {
   for (const auto& file : files_) {
     if (file.path == path) {
